The CoverMap tests leave parts of the interface unchecked. Each picture they map has rows exactly as long as it is wide, so a wrong row length, or a read past the right edge, goes unnoticed. IsWhollyOpaque and CoverPieceCache::Clear are not tested, and cached pieces are compared by only some of their fields. Please cover pictures that lie in longer rows, including a rectangle that reaches past the picture into the rest of the row. Also cover when a picture counts as wholly opaque, a cache cleared for a new picture, and every field of a cached piece.

MapCover takes a width, a height and a separate rowTexels, which the header describes as the distance between rows in texels. CheckPieces passes p.width for both the width and the row length. An implementation that ignored rowTexels and stepped by the width would pass every check made there, although it would be wrong for any picture that shares its rows with something else.

The cause is in the test data rather than in the assertions. AlphaPicture has only a width and a height, its comment says that rows follow each other without padding, and Alpha multiplies y by width. The type cannot describe a picture inside longer rows, so no test built on it can ask the question. I therefore want the row length to be part of the picture.

I give AlphaPicture a rowTexels member, let Alpha step by it, and have MakePicture set it to w, so pictures made as before keep their layout. InWiderRows then takes an existing picture and returns the same alphas in rows that are margin texels longer. MapOf passes the picture's own rowTexels to MapCover, so a test that uses it cannot pair a picture with the wrong row length.

The content of the extra texels matters. If they were all empty, reading past the edge of an empty cell would change nothing. InWiderRows instead gives them 255 minus the alpha of the last texel in their row. Next to an opaque edge they are empty, and next to an empty edge they are opaque, so an Empty or Opaque cell that takes in one of them comes out Partial.

The 10 x 6 picture shows the effect with values. Its expected cells are Empty, Opaque, Opaque in the first row and Empty, Partial, Opaque in the second. With a margin of 1, each row is 11 texels long. If the map stepped by 10, it would begin row 1 at the extra texel of row 0, and what it took for texel 4,1 would really be texel 3,1, which lies in an Empty cell. The second cell would then be Partial instead of Opaque. With rowTexels equal to 10, the same mistake gives the right list.

A margin of 2 catches the other mistake. The last cell column holds only texels 8 and 9, and two extra texels fill it up to four. If the cell were not clipped to the picture, it would mix alpha 255 with alpha 0 and become Partial, while the column count would still be 3. A margin of 7 makes the row 17 texels long, so a column count taken from the row length would be 5. I check width, height, columns, rows and cells for each margin.

I considered writing a separate checker for pictures in longer rows, but CheckPieces already holds the right rules: each texel that is not empty is drawn once, and opaque pieces lie only over alpha 255. Once it maps through MapOf and reads through Alpha, it works for both layouts. Its drawn counts can stay indexed by p.width, because they describe the picture and not the buffer. I add the row length to its trace, since the same rectangle now runs in two layouts and a failure should say which one it was.

The existing calls with the disc and the speckled pictures stay, and each gets a second call with longer rows. For the speckled pictures the margin comes from the seed and runs from 1 to 9, so it is sometimes shorter and sometimes longer than a cell. The random rectangles are the same in both calls, which makes a difference between the two layouts easy to read.

The refusal test needs a similar case. With longer rows, a rectangle 41 texels wide on a picture 40 texels wide touches memory that exists, so only the picture's bounds can rule it out. I expect CoverPiecesOf to return false and to empty a list that held a leftover piece. A rectangle from 40 to 48, wholly in the extra texels, must be refused as well, while the exact 40 x 30 rectangle must be accepted.

IsWhollyOpaque is documented as true when every cell is opaque. A 10 x 6 picture of alpha 255 must give true, also in longer rows where the extra texels are empty. An empty picture must give false even though its extra texels are opaque. I then put a single hole at each of the 60 texels, once with alpha 0 and once with alpha 128. The smallest cell there has 2 x 2 texels, so one hole always makes its cell Partial and leaves the other 5 Opaque. This reaches the cut cells at the right and bottom edges as well as the full ones.

I leave two related questions out. I do not test what IsWhollyOpaque says about a default map, because a map without cells could reasonably give either answer and the header does not settle it. I also do not use an alpha of 254 for the hole. The threshold is probably exactly 255, but 128 is enough to show that a single texel counts.

In the cache test, the first list is compared by size only, and the later lists by left, bottom and opaque. A cached piece of 0,0 to 40,50 would pass against an expected piece of 0,8 to 44,50, because top and right are never read. ExpectSamePieces compares all five fields after asserting that the sizes agree, and both places use it. The size check stays fatal inside the helper, so the loop still cannot index past either list.

Clear exists for a new picture, and PiecesOf has to know an old rectangle by something. Entry holds the four edges and the pieces but no reference to a map, so a cache that was not cleared probably returns the old picture's pieces for the same edges. The new test goes from a disc to a block and back to the disc with one cache, clears it before each, and compares the result with a fresh cut. The block is empty left of column 80, while the disc begins well before that column, so stale pieces differ from the right ones.

The number of rectangles in that test needs care. The cache keeps 64, and it probably replaces them in turn. If I asked for 100 in the same order for each picture, every old entry could be replaced just before it was asked for again, and a Clear that did nothing would pass. With 40 rectangles, all of them would still be held, so each request exposes a stale entry. Asking a second time must return the same address, which shows that the cleared cache stores lists again.

@@ -13,14 +13,19 @@
 struct AlphaPicture {
     int width;
     int height;
+    // The texels from one row to the next: the width, or more when the picture is the left part of
+    // something wider.
+    int rowTexels;
     std::vector<uint8_t> rgba;
-    // Rows follow each other without padding, four bytes a texel with alpha last. The cast makes
-    // the whole index size_t, so large pictures do not overflow int.
-    uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // Four bytes a texel with alpha last. The cast makes the whole index size_t, so large pictures
+    // do not overflow int.
+    uint8_t Alpha(int x, int y) const {
+        return rgba[(static_cast<size_t>(y) * rowTexels + x) * 4 + 3];
+    }
 };
 
 template <typename F> AlphaPicture MakePicture(int w, int h, F alpha) {
-    AlphaPicture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
+    AlphaPicture p{w, h, w, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             p.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha(x, y);
@@ -59,13 +64,44 @@
     });
 }
 
+// The same picture in rows that are margin texels longer. The texels past its right edge have the
+// opposite alpha of the last texel in their row, so a cell that took them in would come out Partial
+// where it should be Empty or Opaque.
+AlphaPicture InWiderRows(const AlphaPicture& p, int margin) {
+    AlphaPicture wide = MakePicture(p.width + margin, p.height, [&](int x, int y) {
+        return x < p.width ? p.Alpha(x, y) : static_cast<uint8_t>(255 - p.Alpha(p.width - 1, y));
+    });
+    // Only the width goes back; rowTexels keeps the longer row.
+    wide.width = p.width;
+    return wide;
+}
+
+CoverMap MapOf(const AlphaPicture& p) {
+    return MapCover(p.rgba.data(), p.width, p.height, p.rowTexels);
+}
+
+// Compares two lists of pieces, field by field and in order.
+void ExpectSamePieces(const std::vector<CoverPiece>& got, const std::vector<CoverPiece>& expected) {
+    // Sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_EQ(got[k].left, expected[k].left);
+        EXPECT_EQ(got[k].top, expected[k].top);
+        EXPECT_EQ(got[k].right, expected[k].right);
+        EXPECT_EQ(got[k].bottom, expected[k].bottom);
+        EXPECT_EQ(got[k].opaque, expected[k].opaque);
+    }
+}
+
 // Checks the pieces of one rectangle against the picture, texel by texel.
 void CheckPieces(const AlphaPicture& p, int left, int top, int right, int bottom) {
     // A failed ASSERT here leaves this function but not the test, which goes on with its next
     // rectangle; the trace tells which one failed.
     SCOPED_TRACE(testing::Message()
-                 << "rectangle " << left << "," << top << " - " << right << "," << bottom);
-    const CoverMap map = MapCover(p.rgba.data(), p.width, p.height, p.width);
+                 << "rectangle " << left << "," << top << " - " << right << "," << bottom
+                 << " in rows of " << p.rowTexels);
+    const CoverMap map = MapOf(p);
     std::vector<CoverPiece> pieces;
     ASSERT_TRUE(CoverPiecesOf(map, left, top, right, bottom, pieces));
     std::vector<int> drawn(static_cast<size_t>(p.width) * p.height, 0);
@@ -129,6 +165,17 @@
                                              CellCover::Opaque,  CellCover::Empty,
                                              CellCover::Partial, CellCover::Opaque};
     EXPECT_EQ(map.cells, expected);
+    // Longer rows change nothing. A margin of two would just fill the last cells up to four
+    // texels, and one of seven would add two columns, if the extra texels were taken in.
+    for (const int margin : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const CoverMap wide = MapOf(InWiderRows(p, margin));
+        EXPECT_EQ(wide.width, 10);
+        EXPECT_EQ(wide.height, 6);
+        EXPECT_EQ(wide.columns, 3);
+        EXPECT_EQ(wide.rows, 2);
+        EXPECT_EQ(wide.cells, expected);
+    }
 }
 
 TEST(CoverMap, PiecesDrawEveryCoveredTexelOnceAndOpaquePiecesOnlyOpaqueTexels) {
@@ -141,6 +188,7 @@
                                                          {75, 60, 76, 121},
                                                          {10, 0, 141, 9}}) {
         CheckPieces(disc, r[0], r[1], r[2], r[3]);
+        CheckPieces(InWiderRows(disc, 6), r[0], r[1], r[2], r[3]);
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -157,6 +205,8 @@
             const int r = l + 1 + static_cast<int>(random() % (speckled.width - l));
             const int b = t + 1 + static_cast<int>(random() % (speckled.height - t));
             CheckPieces(speckled, l, t, r, b);
+            // Margins from 1 to 9, shorter and longer than a cell.
+            CheckPieces(InWiderRows(speckled, 1 + static_cast<int>(seed % 9)), l, t, r, b);
         }
     }
 }
@@ -173,6 +223,31 @@
     EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const CoverPiece& p) {
         return p.opaque && p.left <= 80 && p.right > 80 && p.top <= 80 && p.bottom > 80;
     }));
+}
+
+TEST(CoverMap, APictureIsWhollyOpaqueUntilOneOfItsTexelsIsNot) {
+    const AlphaPicture opaque = MakePicture(10, 6, [](int, int) { return uint8_t{255}; });
+    const AlphaPicture empty = MakePicture(10, 6, [](int, int) { return uint8_t{0}; });
+    EXPECT_TRUE(IsWhollyOpaque(MapOf(opaque)));
+    EXPECT_FALSE(IsWhollyOpaque(MapOf(empty)));
+    // The texels past the right edge are the opposite of the picture and must not count.
+    EXPECT_TRUE(IsWhollyOpaque(MapOf(InWiderRows(opaque, 2))));
+    EXPECT_FALSE(IsWhollyOpaque(MapOf(InWiderRows(empty, 2))));
+    // One hole, empty or faint, at every texel in turn. The smallest cell has 2 x 2 texels, so the
+    // hole never fills its cell: that one is Partial and the other five stay Opaque.
+    for (const int hole : {0, 128}) {
+        for (int at = 0; at < 10 * 6; ++at) {
+            const int holeX = at % 10, holeY = at / 10;
+            SCOPED_TRACE(testing::Message() << "alpha " << hole << " at " << holeX << "," << holeY);
+            const CoverMap map = MapOf(MakePicture(10, 6, [&](int x, int y) {
+                return static_cast<uint8_t>(x == holeX && y == holeY ? hole : 255);
+            }));
+            EXPECT_FALSE(IsWhollyOpaque(map));
+            ASSERT_EQ(map.cells.size(), 6u);
+            EXPECT_EQ(map.cells[holeY / kCoverCell * 3 + holeX / kCoverCell], CellCover::Partial);
+            EXPECT_EQ(std::count(map.cells.begin(), map.cells.end(), CellCover::Opaque), 5);
+        }
+    }
 }
 
 TEST(CoverMap, ARectangleNotWhollyInsideThePictureHasNoPieces) {
@@ -189,6 +264,15 @@
         EXPECT_FALSE(CoverPiecesOf(map, r[0], r[1], r[2], r[3], pieces));
         EXPECT_TRUE(pieces.empty());
     }
+    // With eight more texels in each row, the memory right of the picture exists but is still
+    // outside it, whether a rectangle reaches into it or lies there altogether.
+    const CoverMap wide = MapOf(InWiderRows(disc, 8));
+    for (const int left : {0, 40}) {
+        pieces.push_back({0, 0, 1, 1, false});
+        EXPECT_FALSE(CoverPiecesOf(wide, left, 0, left == 0 ? 41 : 48, 30, pieces));
+        EXPECT_TRUE(pieces.empty());
+    }
+    EXPECT_TRUE(CoverPiecesOf(wide, 0, 0, 40, 30, pieces));
     // A default map has no cells, so even a single texel lies outside it.
     EXPECT_FALSE(CoverPiecesOf(CoverMap(), 0, 0, 1, 1, pieces));
 }
@@ -201,7 +285,7 @@
     ASSERT_NE(first, nullptr);
     std::vector<CoverPiece> expected;
     ASSERT_TRUE(CoverPiecesOf(map, 0, 0, 200, 100, expected));
-    ASSERT_EQ(first->size(), expected.size());
+    ExpectSamePieces(*first, expected);
     // The same address, not just equal pieces: the second request gets the stored list back.
     EXPECT_EQ(cache.PiecesOf(map, 0, 0, 200, 100), first);
     EXPECT_EQ(cache.PiecesOf(map, 0, 0, 201, 100), nullptr);
@@ -214,12 +298,30 @@
         const std::vector<CoverPiece>* got = cache.PiecesOf(map, i % 100, 0, 100 + i % 100, 50);
         ASSERT_NE(got, nullptr);
         ASSERT_TRUE(CoverPiecesOf(map, i % 100, 0, 100 + i % 100, 50, expected));
-        // Sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(got->size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ((*got)[k].left, expected[k].left);
-            EXPECT_EQ((*got)[k].bottom, expected[k].bottom);
-            EXPECT_EQ((*got)[k].opaque, expected[k].opaque);
-        }
-    }
-}
+        ExpectSamePieces(*got, expected);
+    }
+}
+
+TEST(CoverMap, AClearedCacheCutsTheNewPictureAndForgetsTheOldOne) {
+    // Two pictures of one size whose pieces differ: the disc begins well to the left of column 80,
+    // where the block has its first texel that is not empty.
+    const CoverMap disc = MapOf(Disc(200, 100));
+    const CoverMap block = MapOf(MakePicture(
+        200, 100, [](int x, int) { return static_cast<uint8_t>(x < 80 ? 0 : 255); }));
+    CoverPieceCache cache;
+    std::vector<CoverPiece> expected;
+    for (const CoverMap* map : {&disc, &block, &disc}) {
+        cache.Clear();
+        // Fewer rectangles than the cache keeps: all those of the picture before would still be
+        // there, and be given back here, if Clear left them.
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "left edge " << i);
+            const std::vector<CoverPiece>* got = cache.PiecesOf(*map, i, 0, 100 + i, 50);
+            ASSERT_NE(got, nullptr);
+            ASSERT_TRUE(CoverPiecesOf(*map, i, 0, 100 + i, 50, expected));
+            ExpectSamePieces(*got, expected);
+            // A cleared cache stores lists again.
+            EXPECT_EQ(cache.PiecesOf(*map, i, 0, 100 + i, 50), got);
+        }
+    }
+}
